OrderedTable states several of its rules more than once. Reading an entry through the hash index is written out separately in find, findString and set. Creating an index record from an entry's key is written differently in set and compact. KeyEqual works out twice which side holds the object, and remove empties a slot in two steps. A maintainer who changes one of these has to find and match the others. Please simplify the file so that each of these rules is stated once. Results, entry order and key ownership must stay exactly as they are.

The table keeps entries in the vector mEntries and maps keys to slot numbers in mIndex. Going from a key to its entry is a fixed sequence: look the key up in mIndex, compare the iterator with end(), then use it->second as a subscript into mEntries. find and findString each contain that sequence in full, with only the KeyRef differing, and set contains it a third time before it overwrites the value. None of the three is wrong today, but the relation between the two containers is something I want to read and change in one place.

The opposite direction has the same problem. An index record must borrow the raw pointer of the key object that the entry owns, together with the entry's slot number. compact writes this as a KeyRef built from mEntries[i].key.get() and i. set writes it from a local called raw, which it saves before std::move empties key, and it needs a two-line comment to explain why. The local exists only because the record is built from the parameter. If the record is built from the entry that has just been pushed, set and compact do the same thing and the ordering concern disappears.

I can solve both with two small function templates in an unnamed namespace. entryFor takes the entries, the index and a key, and returns a pointer to the entry or null. indexSlot takes the index, the entries and a slot number, and adds the record for that slot. Private member functions would be the more obvious home, but they would have to be declared in the class, and I want to leave the header alone. KeyRef is a private type of OrderedTable, so a free function cannot name it directly. A template can deduce the index type and reach the key type through key_type, which is legal because access control applies to names and not to deduced types.

Constness also works out without a second overload. In find and findString the member mEntries is const, so entryFor deduces a const vector and returns a const Entry pointer. In set it deduces the mutable vector, and set can assign to entry->value through the result. The pointer is used at once in all three functions, before anything can grow or shrink the vector, so it cannot dangle there. I want the helper's comment to state that limit, because a later caller could easily keep the pointer too long.

For a concrete lookup, take a table whose slot 0 holds a String key "a" with value v. Today findString("a") builds a KeyRef with a null object and the text "a", finds the record with slot 0 and returns mEntries[0].value, which is v. With entryFor the same KeyRef gives a pointer to slot 0, and the function returns that entry's value, again v. For "b" the iterator equals end() today and the result is null; entryFor returns a null pointer and the result is still null. The dictionary class forwards objectForStringKey straight to findString, so it gets the same answers.

For insertion, take an empty table and a new key k with value v. Today raw holds k's address, the entry goes into slot 0, and the record maps that address to mEntries.size() - 1, which is 0. Under the new form the entry is pushed first, and indexSlot then reads the address back from entries[0].key.get(). Moving a shared_ptr does not move the object it owns, so this is the same address, and the slot is again 0. The remark that vector growth leaves the key objects in place is still worth keeping, because earlier records depend on it too.

KeyEqual handles four combinations of object and text. It deals with the two uniform ones first, and then uses two ternaries to work out which argument is the object and which is the text. I can drop the ternaries by putting the object side first. If a has no object and b has one, the operator calls itself with the arguments swapped; if neither has one, it compares the texts. After that a always holds an object, so either b does too and pf::isEqual decides, or a must be a String whose utf8() equals b.text. The swapped call arrives with an object in a, so it recurses at most once. The order of arguments to pf::isEqual does not change, which matters if some class has an asymmetric isEqual.

With a as the text "a" and b as a String "a", the present code picks object from b and text from a, and returns true. The new code swaps the arguments and compares the same bytes, so it also returns true. If b is an object of another class, the dynamic_cast yields null and both forms return false.

In remove, the entry is moved into removed and the slot is then assigned an empty Entry. std::exchange expresses both steps together, still after mIndex.erase(it), so the key object outlives its record as before. It needs the <utility> header, which also declares the std::move that the file already uses. I leave the lookup in remove alone, because it needs the iterator for the erase and entryFor does not return one. The size tests that follow still see the same slot count: with 17 slots and 8 live keys, 17 is greater than both 16 and 2 * 8, so compaction still runs.

Since behaviour should not move, tests should pin down what the refactor could disturb. They should look up a String key both as an object and as text, and check that a key of another class never matches a text. They should replace the value of an equal key and confirm that the first key object and its slot remain. They should also insert enough entries to grow the vector, remove enough to trigger compact, and then find every surviving key in its original order. That last case exercises indexSlot from both of its callers.

@@ -6,9 +6,32 @@
  */
 #include "platform/foundation/OrderedTable.h"
 
+#include <utility>
+
 #include "platform/foundation/String.h"
 
 namespace pf {
+
+namespace {
+
+// The index type and its key type are private to OrderedTable, so the helpers below deduce them.
+
+// The entry whose key equals the given one, or null when the index has no record of it. The
+// pointer holds only until the entries change.
+template <class Entries, class Index>
+auto* entryFor(Entries& entries, const Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// Adds the index record of a filled slot. The record borrows the key object that the entry owns,
+// so the entry must be in place first.
+template <class Index>
+void indexSlot(Index& index, const std::vector<OrderedTable::Entry>& entries, std::size_t slot) {
+    index.emplace(typename Index::key_type{entries[slot].key.get(), {}}, slot);
+}
+
+} // namespace
 
 std::size_t OrderedTable::KeyHash::operator()(const KeyRef& key) const {
     // A text lookup finds a String key only if hashOfUtf8 agrees with that string's own hash().
@@ -16,38 +39,35 @@
 }
 
 bool OrderedTable::KeyEqual::operator()(const KeyRef& a, const KeyRef& b) const {
-    if (a.object && b.object) return pf::isEqual(a.object, b.object);
-    if (!a.object && !b.object) return a.text == b.text;
-    // With one side text and the other an object, only a String with the same UTF-8 bytes matches.
-    const Object* object = a.object ? a.object : b.object;
-    std::string_view text = a.object ? b.text : a.text;
-    const auto* string = dynamic_cast<const String*>(object);
-    return string && string->utf8() == text;
+    // A lone object goes first, so the mixed case below has just one form.
+    if (!a.object) return b.object ? (*this)(b, a) : a.text == b.text;
+    if (b.object) return pf::isEqual(a.object, b.object);
+    // An object matches a text only if it is a String with the same UTF-8 bytes.
+    const auto* string = dynamic_cast<const String*>(a.object);
+    return string && string->utf8() == b.text;
 }
 
 Id OrderedTable::find(const Object& key) const {
-    auto it = mIndex.find(KeyRef{&key, {}});
-    return it == mIndex.end() ? nullptr : mEntries[it->second].value;
+    const Entry* entry = entryFor(mEntries, mIndex, KeyRef{&key, {}});
+    return entry ? entry->value : nullptr;
 }
 
 Id OrderedTable::findString(std::string_view key) const {
-    auto it = mIndex.find(KeyRef{nullptr, key});
-    return it == mIndex.end() ? nullptr : mEntries[it->second].value;
+    const Entry* entry = entryFor(mEntries, mIndex, KeyRef{nullptr, key});
+    return entry ? entry->value : nullptr;
 }
 
 // The key must not be null, since a null key marks a hole. For an equal key already present, the
 // old key object and its position stay and just the value changes.
 void OrderedTable::set(Id key, Id value) {
-    auto it = mIndex.find(KeyRef{key.get(), {}});
-    if (it != mIndex.end()) {
-        mEntries[it->second].value = std::move(value);
+    if (Entry* entry = entryFor(mEntries, mIndex, KeyRef{key.get(), {}})) {
+        entry->value = std::move(value);
         return;
     }
-    // Taken before the move empties key; vector growth moves the shared_ptr, not the object, so
-    // the pointer stays valid.
-    const Object* raw = key.get();
+    // Vector growth moves the shared_ptr, not the object, so the pointers that the index borrows
+    // stay valid.
     mEntries.push_back({std::move(key), std::move(value)});
-    mIndex.emplace(KeyRef{raw, {}}, mEntries.size() - 1);
+    indexSlot(mIndex, mEntries, mEntries.size() - 1);
 }
 
 bool OrderedTable::remove(const Object& key) {
@@ -55,11 +75,10 @@
     if (it == mIndex.end()) return false;
     std::size_t slot = it->second;
     mIndex.erase(it);
-    // Drop the entry's references only after the index no longer points at its key.
-    Entry removed = std::move(mEntries[slot]);
-    // Leaves a hole; with 17 slots and 8 live keys, 17 > 16 on both tests below and the table is
+    // Drop the entry's references only after the index no longer points at its key. The slot is
+    // left as a hole; with 17 slots and 8 live keys, 17 > 16 on both tests below and the table is
     // compacted.
-    mEntries[slot] = Entry{};
+    Entry removed = std::exchange(mEntries[slot], Entry{});
     if (slot + 1 == mEntries.size())
         mEntries.pop_back();
     else if (mEntries.size() > 16 && mEntries.size() > 2 * mIndex.size())
@@ -89,7 +108,7 @@
     // The slots have shifted, so every index record is rebuilt.
     mIndex.clear();
     for (std::size_t i = 0; i < mEntries.size(); ++i)
-        mIndex.emplace(KeyRef{mEntries[i].key.get(), {}}, i);
+        indexSlot(mIndex, mEntries, i);
 }
 
 } // namespace pf
